GetSystemArchitecture misreports some machines when IsWow64Process2 is missing or fails. A native 64-bit process is then told "x86", and a WOW64 process is told "x64" even when the processor is ARM64 or one we have no name for. Package selection and the system check depend on this name, so it has to describe the machine and not the process. Without IsWow64Process2, please report "x86", "x64" or "arm64" according to the real processor, and an empty string for any other processor. Results obtained through IsWow64Process2 must stay as they are.

GetSystemArchitecture asks two questions of very different quality. The first goes to IsWow64Process2, which reports the native machine type directly, and a switch turns that number into a name. The second is asked only when the function is absent or its call fails, and it consists of Windows::IsWow64() alone: true means "x64" and false means "x86".

The second question does not fit the purpose. IsWow64 says something about the process, namely whether it is a 32-bit process running on a 64-bit system. A false answer therefore has two possible meanings: the system is 32-bit, or the process is itself 64-bit. The present line treats both as "x86", although the comment above the function promises the machine's architecture and not that of the process.

Take a 64-bit process on x64 Windows that lacks IsWow64Process2. The pointer query is null, so control reaches the last line. IsWow64 is false because the process is native, and the result is "x86". The new code reads processor architecture 9, PROCESSOR_ARCHITECTURE_AMD64, from SYSTEM_INFO and finds "x64" in the table.

The true branch has a gap as well. A 32-bit process on an ARM64 system, again without a usable IsWow64Process2, gets "x64" because WOW64 is taken to imply that architecture. When the native system information reports 12, PROCESSOR_ARCHITECTURE_ARM64, the new code returns "arm64". A processor without a name, such as Itanium with the value 6, now gives an empty string, where today it gives "x64" or "x86" depending on the process.

The name matters outside this function. The installer XML code uses it whenever no architecture is passed in, and the system inspection requires a "modern" generation together with an architecture other than "x86". On a modern 64-bit system where the query merely fails, a native process would therefore be judged non-compliant. A wrong name probably also leads to the wrong package on older systems, since the XML code most likely selects packages by it.

The smallest repair would be to test sizeof(void*) before trusting a false answer from IsWow64. That separates a 64-bit process from a 32-bit system, but it still cannot tell x64 from ARM64, and it keeps deriving the machine from the process. Windows already offers a direct answer in the native system information, so I prefer to read that.

I use Windows::NativeSystemInfoQuery with native set to true instead of calling GetNativeSystemInfo myself. Its declaration says that it uses GetNativeSystemInfo where present and GetSystemInfo otherwise, so this file needs no second run-time lookup. It belongs to the same platform helpers as IsWow64, which the function already calls.

The GetSystemInfo case needs some care. There, a 32-bit process on 64-bit Windows sees PROCESSOR_ARCHITECTURE_INTEL, which would turn today's correct "x64" into "x86". I therefore keep the IsWow64 check, but only for an Intel answer: Intel combined with WOW64 contradicts itself and is read as AMD64. On a real 32-bit system IsWow64 is false, so Intel stands and the result remains "x86".

IsWow64Process2 and SYSTEM_INFO number the processors differently. x64 is 0x8664 in the first and 9 in the second, and ARM64 is 0xAA64 against 12. A second switch beside the first would repeat the three names and allow them to drift apart. I put each name in one table row with both numbers, and FindArchitectureName takes a pointer to the member to compare. Both members are 16-bit unsigned values, so one function serves both numberings.

The table also replaces the bare hexadecimal cases with the IMAGE_FILE_MACHINE constants, which have the same values: 0x014C, 0x8664 and 0xAA64. A number without a row yields an empty string, exactly as the default branch does now. A machine type such as 0x01C4 is thus still answered with an empty string when IsWow64Process2 succeeds, and the fallback is not consulted for it.

That last point is why QueryNativeMachine returns a bool and passes the machine through a reference. An empty name alone could mean either that the query failed or that the processor has no name, and only the former should lead to the second source. With the success flag kept separate, GetSystemArchitecture reads as a simple order of preference. The lookup by GetProcAddress stays for the reason its comment gives: a direct import would keep the program from loading on older Windows.

I leave the order of the two sources alone. IsWow64Process2 was made for this question, and emulated processes on ARM64 are where the older calls are probably least dependable. Making the system information primary would risk changing answers that are right today, for the sake of slightly shorter code. Nothing is cached either, so each call still asks Windows, as the comment at the top of the file says.

Tests should cover the fallback with IsWow64Process2 unavailable. An x64 machine must give "x64" from both a native and a WOW64 process, a 32-bit machine must give "x86", an ARM64 machine must give "arm64", and an Itanium machine must give an empty string. The native x64 case is the important one, because it is "x86" under the present line. Whether the test machine profile can hide the export still has to be checked.

A second group should pin the main route: 0x014C, 0x8664 and 0xAA64 give "x86", "x64" and "arm64", and an unlisted type gives an empty string even if the system information would offer a name. The signature and the three spellings do not change, so callers need no adjustment. The one new thing they can meet is an empty string on an older system with an unnamed processor, and that is a result the main route can already return.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for path text, string replacement and joining, and for facts about the running
  * system. The path functions work on the text alone and never look at the disk. System queries ask
- * Windows on each call and keep no state here, and the generation name follows from a comparison
- * of version numbers.
+ * Windows on each call and keep no state here. The architecture name comes from one table,
+ * whichever of two queries answers, and the generation name follows from a comparison of version
+ * numbers.
  */
 #include "app/system_utilities.h"
 
@@ -23,6 +24,28 @@
     return c == u'/' || c == u'\\';
 }
 
+// Windows numbers processors in two ways: IsWow64Process2 answers with the machine type of image
+// files, SYSTEM_INFO with a processor architecture. Each row holds both numbers for one name.
+struct ArchitectureEntry {
+    const char* name;
+    WORD machine;
+    WORD processor;
+};
+
+constexpr ArchitectureEntry kArchitectures[] = {
+    {"x86", IMAGE_FILE_MACHINE_I386, PROCESSOR_ARCHITECTURE_INTEL},
+    {"x64", IMAGE_FILE_MACHINE_AMD64, PROCESSOR_ARCHITECTURE_AMD64},
+    {"arm64", IMAGE_FILE_MACHINE_ARM64, PROCESSOR_ARCHITECTURE_ARM64},
+};
+
+// `number` selects the numbering that `value` belongs to. A value without a row gives an empty
+// string.
+std::string FindArchitectureName(WORD ArchitectureEntry::*number, WORD value) {
+    for (const ArchitectureEntry& entry : kArchitectures)
+        if (entry.*number == value) return entry.name;
+    return {};
+}
+
 // The search resumes behind each match in the source text, so inserted text is not searched again:
 // replacing "a" by "aa" in "aba" gives "aabaa" and ends.
 template <class String>
@@ -40,6 +63,30 @@
     }
     out.append(text, from, String::npos);
     return out;
+}
+
+// Gives the machine type of the system itself; false when IsWow64Process2 is absent or fails, and
+// `machine` then means nothing. The function is looked up at run time because older Windows lacks
+// it, and a direct import would keep the program from loading there.
+bool QueryNativeMachine(USHORT& machine) {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
+    const auto query =
+        kernel ? reinterpret_cast<IsWow64Process2Fn>(GetProcAddress(kernel, "IsWow64Process2"))
+               : nullptr;
+    USHORT process = 0;
+    return query && query(GetCurrentProcess(), &process, &machine);
+}
+
+// The processor architecture of the system by its native system information.
+WORD QueryNativeProcessor() {
+    SYSTEM_INFO info{};
+    Windows::NativeSystemInfoQuery(info, true);
+    // Where only GetSystemInfo exists, a 32-bit process sees an Intel processor on 64-bit Windows
+    // too. WOW64 contradicts that answer, and the system is taken as x64.
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL && Windows::IsWow64())
+        return PROCESSOR_ARCHITECTURE_AMD64;
+    return info.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -90,33 +137,15 @@
     return out;
 }
 
-// Reports the machine's architecture, not that of the process. IsWow64Process2 is looked up at run
-// time because older Windows lacks it, and a direct import would keep the program from loading
-// there.
+// Reports the machine's architecture, not that of the process, so a 32-bit and a 64-bit process on
+// one system get the same name.
 std::string GetSystemArchitecture() {
-    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-    HMODULE kernel = GetModuleHandleW(u"kernel32.dll");
-    const auto query =
-        kernel ? reinterpret_cast<IsWow64Process2Fn>(GetProcAddress(kernel, "IsWow64Process2"))
-               : nullptr;
-    USHORT process = 0, native = 0;
-    if (query && query(GetCurrentProcess(), &process, &native)) {
-        switch (native) {
-            case 0x014C:
-                return "x86";
-            case 0x8664:
-                return "x64";
-            case 0xAA64:
-                return "arm64";
-            // A machine type not listed gives an empty string and does not fall through to the
-            // older query.
-            default:
-                return {};
-        }
-    }
-    // Reached when the function is absent or fails. A 32-bit process under WOW64 implies a 64-bit
-    // system, reported here as x64.
-    return Windows::IsWow64() ? "x64" : "x86";
+    USHORT machine = 0;
+    // A machine type without a name gives an empty string and does not fall through to the older
+    // query.
+    if (QueryNativeMachine(machine))
+        return FindArchitectureName(&ArchitectureEntry::machine, machine);
+    return FindArchitectureName(&ArchitectureEntry::processor, QueryNativeProcessor());
 }
 
 // The limit is inclusive: build 17763 of 10.0 is modern and 17134 is not.
